The help is all or nothing. `mobrin --help --add` is refused as an unexpected argument, so someone who wants the rules of a single option has to read the whole text, and only `--add` has any rules written there. Let `--help` be followed by one or more option names and print just the usage, summary and notes of those. Add short notes for `--agenda` (its output fields) and `--export` (where a relative FILE goes, the setting it needs), and show them in the full help too. A word that is no option's name must still be a usage error.

The present `--help` row has a `value_count` of 0, so any word after it is surplus. `run_command_line` compares `given` with that count and answers with an "unexpected argument" line before `show_help` is ever called. `show_help` itself only writes `usage_text(call.facts)` and returns 0, so it has no notion of describing a single option.

A second limit sits in `usage_text`. The rules for `--add` are a literal appended after the loop that builds the option list, and no row of `OPTIONS` refers to them. Even if `--help` accepted a name, it would have nothing to print for `--add` beyond the arguments and the summary, unless I copied that literal. The same place also shows that `--agenda` and `--export` have no explanation beyond their one-line summaries.

So the notes belong in the table. I give `Option` a `details` member between `summary` and `run`, and move the `--add` text into a constant that its row names. The constant leaves out the leading "--add: ", because the name is already in the row and can be put in front when the paragraph is built. The resulting paragraph for `--add` is character for character what the full help prints today, including the blank line before it.

The alternative is a branch in `show_help` that recognises `--add` and prints a special text. That would split the knowledge about an option between the table and a function, while the header comment promises that a new row is both accepted and listed. With `details` in the row, one table feeds the list, the paragraphs under it and the single-option view, and a new row needs no other place.

For the arguments of `--help` I use `ANY_COUNT` and let `show_help` check the words. The comment over `OPTIONS` already describes this arrangement: such a row leaves the count check to its function. A separate minimum and maximum in each row would also work, but it would change every row and both comparisons to allow one optional word. It would also make `--help x y` complain about `y`, although `x` is already wrong.

Accepting several names costs nothing extra, because the function has to walk over the words anyway. `--help --agenda --export` prints the two parts in the order they were asked for, with a blank line between them. A name given twice is printed twice, which is harmless and not worth a rule.

The parts are collected in a string and written only after the last name has been found. If `show_help` wrote each part as it went, `--help --add x` would leave half an answer on the output stream next to an error and status 2. With the collected text, a wrong word leaves `call.out` untouched.

Take `--help --version` as an example. Today `given` is 1 and the count is 0, so the error stream gets a line saying that `--version` is an unexpected argument after `--help`, then the hint, and the status is 2. Under the new code the output is "Usage: mobrin --version", followed by the row's summary "show the version and the build, and exit" indented by two blanks, and the status is 0. No notes follow, since that row has empty `details`.

Now take `--help add`, without the dashes. Today it is refused with a line naming `add`, and it still is, with the same words and status 2. The lookup matches whole words, as the comment on `find_option` says, and I keep that strictness instead of guessing at prefixes. For `--help --add x`, the word named in the error becomes `x` instead of `--add`, because `--add` is now valid there.

Two places then need the same message, the surplus check in `run_command_line` and the name check in `show_help`. I put the message into `unexpected_after`, which still shortens the word through `cut_for_echo` and quotes it through `repr_text`. For `--version x y` the check still picks `args[1]`, so that error does not change.

There is an ordering problem to solve. `OPTIONS` holds the address of `show_help`, and `show_help` now has to look names up in `OPTIONS`. I declare the function where it is defined today and define it after `usage_error`, where the table, the lookup and the error helper are all in scope. The other functions named by the table can stay where they are.

The full help changes in two ways that a user sees. The `--help` row now shows `[OPTION...]` and a longer summary, which still begins with "show this text and exit". Its left part is 20 characters long, so the summary still starts in column 24. The notes for `--agenda` and `--export` appear as paragraphs around the one for `--add`, in table order. The list itself is built as before, except that the name and its arguments come from `synopsis`, which the single-option view uses as well.

The new notes should say only what the options really do. The agenda prints date, time, calendar and summary separated by tabs, with "all-day" where an event has no start time to show on that day. The export takes a relative FILE from the folder where the command was started, and refuses to work when the importexport setting is off. Both follow from what `run_agenda` and `run_export` promise their callers, so I can state them without touching either.

A test should pin the `--help --version` output exactly, and check that `--help --add` contains the `--remind` line but no `Options:` heading. It should check that two names give both parts in the requested order. It should also check that `--help --add x` returns 2, names `x` and leaves the output stream empty. For the full help, a useful check is that the part printed for each option's notes also occurs in `usage_text`, since both are meant to come from the same row.

@@ -2,8 +2,9 @@
  * Turns the first command-line word into a console option and runs it. run_command_line looks the
  * word up in OPTIONS, checks how many words follow against that row, and calls the row's function
  * with an Invocation that carries those words, the program facts and the two streams. usage_text
- * builds its option list from the same table, so a new row is both accepted and listed in the
- * help. Wrong usage goes through usage_error and ends with status 2.
+ * builds its option list and the notes under it from the same table, and show_help takes the part
+ * of a single option from it, so a new row is accepted, listed in the help and known to
+ * "--help OPTION". Wrong usage goes through usage_error and ends with status 2.
  */
 #include "app/command_line.h"
 
@@ -35,12 +36,15 @@
 
 // One option: its name, the names of its arguments (as --help shows them),
 // how many it takes (ANY_COUNT: all that follow, checked by the option),
-// one line for --help, and the work it does.
+// one line for --help, the notes --help shows below the list ("" for none),
+// and the work it does.
 struct Option {
   const char* name;
   const char* value_names;
   std::size_t value_count;
   const char* summary;
+  // Whole lines, each with its line break. The help puts the option's name and ": " before them.
+  const char* details;
   // The return value becomes the exit status of the process.
   int (*run)(const Invocation&);
 };
@@ -49,10 +53,28 @@
 // count. Both count checks therefore test for it first.
 constexpr std::size_t ANY_COUNT = static_cast<std::size_t>(-1);
 
-int show_help(const Invocation& call) {
-  call.out << usage_text(call.facts);
-  return 0;
-}
+// The details of the rows below. The first line of each is shorter than the others may be, as the
+// option's name comes before it.
+constexpr const char* AGENDA_DETAILS =
+    "each line holds DATE, TIME, CALENDAR and SUMMARY, separated by tabs;\n"
+    "TIME is HH:MM on the first day of an event with a start time, else all-day.\n";
+
+constexpr const char* ADD_DETAILS =
+    "START is [DATE] [HH:MM] (no date: today), END is DATE, HH:MM or both;\n"
+    "DATE is YYYY-MM-DD or M/D/YYYY. No time: all day. A start time alone: one hour.\n"
+    "  --calendar FILE        a calendar file of Calendars/ (else the Create dialog's)\n"
+    "  --location TEXT        the event's location\n"
+    "  --zone NAME            the zone of the times, an IANA name or UTC (else the\n"
+    "                         computer's)\n"
+    "  --remind DURATION      a reminder so long before the start: 15m, 1h, 2d, 1w\n"
+    "                         or 0 (at the start); may be given more than once\n";
+
+constexpr const char* EXPORT_DETAILS =
+    "a relative FILE is taken from the folder the command is given in;\n"
+    "the importexport setting must be on.\n";
+
+// Defined after OPTIONS, as it looks up the options it is asked about.
+int show_help(const Invocation& call);
 
 int show_version(const Invocation& call) {
   call.out << PROGRAM << ' ' << version_text() << "\nbuild " << call.facts.build << '\n';
@@ -80,17 +102,19 @@
                     std::vector<std::string>(call.values.begin(), call.values.end()));
 }
 
-// --help lists the rows in this order. A row with ANY_COUNT leaves the count check to its
-// function, which can then answer with its own usage line.
+// --help lists the rows in this order, then their details in the same order. A row with ANY_COUNT
+// leaves the count check to its function, which can then answer with its own error line.
 const Option OPTIONS[] = {
-    {"--help", "", 0, "show this text and exit", show_help},
+    {"--help", "[OPTION...]", ANY_COUNT, "show this text and exit; with OPTION, its part only", "",
+     show_help},
     {"--agenda", "FROM TO", ANY_COUNT, "print each day's events, FROM to TO (YYYY-MM-DD), and exit",
-     show_agenda},
+     AGENDA_DETAILS, show_agenda},
     {"--add", "[OPTION...] START [END] SUMMARY...", ANY_COUNT, "add an event, print its UID, and exit",
-     add_event},
+     ADD_DETAILS, add_event},
     {"--export", "FROM TO FILE", ANY_COUNT,
-     "write every event of FROM to TO (YYYY-MM-DD) to FILE as iCalendar, and exit", export_events},
-    {"--version", "", 0, "show the version and the build, and exit", show_version},
+     "write every event of FROM to TO (YYYY-MM-DD) to FILE as iCalendar, and exit", EXPORT_DETAILS,
+     export_events},
+    {"--version", "", 0, "show the version and the build, and exit", "", show_version},
 };
 
 // Matches the whole word, so neither an abbreviation nor "--name=value" is found. The pointer
@@ -104,6 +128,42 @@
 int usage_error(std::ostream& err, const std::string& what) {
   err << "mobrin: " << what << "\nTry 'mobrin --help' for more information.\n";
   return 2;
+}
+
+// The error for a word that has no place after the option named `option`.
+int unexpected_after(std::ostream& err, const std::string& word, const char* option) {
+  return usage_error(err, "unexpected argument " + repr_text(cut_for_echo(word)) + " after " + option);
+}
+
+// The option as it is typed, with the names of its arguments: "--agenda FROM TO".
+std::string synopsis(const Option& o) {
+  std::string text = o.name;
+  if (*o.value_names) text += std::string(" ") + o.value_names;
+  return text;
+}
+
+// The option's details as a paragraph after a blank line; empty when it has none.
+std::string details_text(const Option& o) {
+  if (!*o.details) return "";
+  return std::string("\n") + o.name + ": " + o.details;
+}
+
+// Without arguments the whole help, else the part of each option named, in the order given.
+int show_help(const Invocation& call) {
+  if (call.values.empty()) {
+    call.out << usage_text(call.facts);
+    return 0;
+  }
+  // Collected first, so that a wrong name further on leaves nothing printed.
+  std::string text;
+  for (const std::string& name : call.values) {
+    const Option* option = find_option(name);
+    if (!option) return unexpected_after(call.err, name, "--help");
+    if (!text.empty()) text += "\n";
+    text += "Usage: mobrin " + synopsis(*option) + "\n  " + option->summary + "\n" + details_text(*option);
+  }
+  call.out << text;
+  return 0;
 }
 
 }  // namespace
@@ -119,22 +179,14 @@
                      "\nwhich holds mobrin_configs.yaml (the settings) and Calendars/ (the\n"
                      "calendars, with their backups in Calendars/Backups/).\n\nOptions:\n";
   for (const Option& o : OPTIONS) {
-    std::string left = std::string("  ") + o.name;
-    if (*o.value_names) left += std::string(" ") + o.value_names;
+    std::string left = "  " + synopsis(o);
     // Summaries start in column 24, or two blanks after a longer left part. "  --agenda FROM TO"
     // has 18 characters and is padded to 24; the --add row has 42 and grows to 44, pushing its
     // summary right instead of being cut.
     left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
     text += left + o.summary + "\n";
   }
-  text += "\n--add: START is [DATE] [HH:MM] (no date: today), END is DATE, HH:MM or both;\n"
-          "DATE is YYYY-MM-DD or M/D/YYYY. No time: all day. A start time alone: one hour.\n"
-          "  --calendar FILE        a calendar file of Calendars/ (else the Create dialog's)\n"
-          "  --location TEXT        the event's location\n"
-          "  --zone NAME            the zone of the times, an IANA name or UTC (else the\n"
-          "                         computer's)\n"
-          "  --remind DURATION      a reminder so long before the start: 15m, 1h, 2d, 1w\n"
-          "                         or 0 (at the start); may be given more than once\n";
+  for (const Option& o : OPTIONS) text += details_text(o);
   text += "\nUser guide: " + (std::filesystem::path(install_dir) / "doc" / "USER_GUIDE.md").string() +
           "\n  (Help in the window opens it with the localhelp setting, else " + HELPFILE() + ")\n";
   return text;
@@ -160,8 +212,7 @@
   // The first surplus word stands after the option name and its allowed values. For "--version x
   // y" the count is 0, so args[1], "x", is the one named.
   if (option->value_count != ANY_COUNT && given > option->value_count)
-    return usage_error(err, "unexpected argument " + repr_text(cut_for_echo(args[1 + option->value_count])) +
-                                " after " + option->name);
+    return unexpected_after(err, args[1 + option->value_count], option->name);
   // Drops the option's name; with nothing after it the span is empty, not invalid.
   const Invocation call{std::span<const std::string>(args).subspan(1), facts, out, err};
   return option->run(call);
